The error checks in the replay script parser tests follow several hand-written patterns. Some helpers return a plain word such as "parsed" or "loaded" when nothing was thrown, and the loader checks accept any standard exception as long as its text matches. Checks for the same parse error should read alike. They should state line and message as separate values, and confirm the error's type, its value and its full text. Unterminated frontmatter should be checked for its message wherever it is tested. A missing error should be reported as such, so that a failing test says what went wrong.

The tests check errors in four different ways. `failure` runs the parser and turns a `ParseError` into its `what()` string. `loadFailure` does the same for the loader, but for every `std::exception`. Two tests write the `try` and `catch` out by hand and compare `ParseError` values, and the frontmatter test uses a bare `EXPECT_THROW`. All of them ask whether a call throws a given error, yet each one checks a different part of the answer.

The two string helpers are the most awkward. When nothing is thrown, `failure` returns "parsed" and `loadFailure` returns "loaded", so the absence of an error travels through the same type as an error message. A test that expects "Line 1: Version must be a number." and gets "parsed" does fail, but the reader has to know that "parsed" is a marker and not something the parser said.

`loadFailure` also has a real gap. It catches `const std::exception&` and keeps only the text, so the type of the error is lost. The loader is declared to throw the parser's, the frontmatter's or the JSON decoder's error. If it wrapped a `ParseError` in a plain `std::runtime_error` with the same text, these checks would still pass, although a caller that catches `ParseError` to read `line()` would no longer get one.

The big table has a related problem. Each expected value is a string such as "Line 3: Unknown command 'jump'.", with the line number buried in the prose. The comparison covers `what()` only, so `line()` and `message()` go unchecked for those inputs. The hand-written `try` blocks do the opposite: they compare whole `ParseError` values and never look at `what()`.

I want one helper that does all of it. `expectError` takes the expected error, the expected text and a call. It catches only the type of the expected error, compares the value with `==`, and compares `what()` with the text. If the call returns normally, it reports that nothing was thrown and names the text it was waiting for. An exception of an unrelated type still escapes and fails the test, which is the property that the comment on `failure` cares about, so I keep that remark on the new helper.

On top of it I put two thin wrappers. `expectParseError` takes a line and a message and builds both the `ParseError` and the text "Line <line>: <message>" from them, which is the format the class promises. The text is composed in the test and not read from the expected object's `what()`, because comparing two strings made by the same constructor would prove nothing about the format. `expectUnterminatedFrontmatter` holds the one frontmatter sentence, so the splitter test and the loader test share it.

I considered returning the caught error in a `std::optional` and comparing that directly in `EXPECT_EQ`. It would keep the failure location at the call site, but GoogleTest has no printer for `ParseError` that I know of here, so a mismatch would probably show up as raw bytes. Comparing `what()` as a string next to the value comparison gives a readable message. GoogleMock's exception matchers would be another route, but these tests include only `gtest/gtest.h`, and I do not want to depend on whether the build links the other library.

The cost of a helper function is that a failure is reported at the helper's own line. In the loops I therefore add `SCOPED_TRACE` with the script or duration text, which takes over the job of the `<< c.script` and `<< c.text` suffixes. The one call outside a loop that checks a parse error sits alone in its test, so the test name already locates it.

Take the script "wait 1\n\njump 2". Today `failure` returns "Line 3: Unknown command 'jump'." and one string comparison runs. With the new row, 3 and "Unknown command 'jump'." are separate values. The caught error has to equal `ParseError(3, "Unknown command 'jump'.")`, and its `what()` has to be "Line 3: Unknown command 'jump'.". The old comparison is still there in full, and the value comparison comes on top of it.

For the loader, take "---\nx\n---\nwait 1\nbad". The present check sees only the text "Line 2: Unknown command 'bad'.", whatever the type. The new one expects a `ParseError` with line 2 and message "Unknown command 'bad'.". The comment explaining that line numbers start after the frontmatter stays beside this case, because the value 2 looks wrong without it.

The invalid UTF-8 case needs a little thought, since its bad byte is on the second line while the expected text says "Line 1". I keep that as line 1 with the message "Replay script must be valid UTF-8.". The "Line <line>:" form belongs to `ParseError`, and the loader's documented errors offer no other type that carries it, so asking for that type is safe.

The JSON case stays loose on purpose. "press a" is not JSON, and the decoder is documented to throw either its own decoding error or a `CodecError` for such text. The present check only demands that some standard exception comes out, so `EXPECT_THROW` with `std::exception` says the same thing directly, without comparing against "loaded". Naming `CodecError` would mean relying on a type that I have not checked is reachable from these includes.

In the frontmatter test, the inputs "---\nwait 1\n" and "---" currently prove only the type of the error. Both now also pin the sentence "Replay frontmatter must end with a second --- line.", which the loader test already expects for the same condition. `ShortcutReplayScriptDocumentError` has a single `Kind`, and its constructor takes nothing else, so the same text applies to both.

Nothing outside the tests has to change, and every input that is checked now is still checked. The duration loop keeps passing 4 as the line, so the line argument is still shown to reach the error, and its messages now also have to appear behind "Line 4: " in `what()`. The test that stops at the first bad line keeps its third line, "also bogus", because that line is what shows that the error belongs to line 2.

@@ -17,15 +17,28 @@
 
 ShortcutReplayScenario parsed(std::string_view body) { return ShortcutReplayScriptParser::parse(body); }
 
-// Catches only ParseError, so any other exception escapes and fails the test instead of passing as
-// a message.
-std::string failure(std::string_view body) {
+// Expects the call to throw an Error that equals expected and has text as its what(). Catches only
+// Error, so any other exception escapes and fails the test.
+template <typename Error, typename Call>
+void expectError(const Error& expected, const std::string& text, Call call) {
     try {
-        parsed(body);
-    } catch (const ParseError& error) {
-        return error.what();
-    }
-    return "parsed";
+        call();
+    } catch (const Error& error) {
+        EXPECT_EQ(error, expected);
+        EXPECT_EQ(error.what(), text);
+        return;
+    }
+    ADD_FAILURE() << "Nothing was thrown, expected: " << text;
+}
+
+template <typename Call>
+void expectParseError(std::int64_t line, const std::string& message, Call call) {
+    expectError(ParseError(line, message), "Line " + std::to_string(line) + ": " + message, call);
+}
+
+template <typename Call>
+void expectUnterminatedFrontmatter(Call call) {
+    expectError(ShortcutReplayScriptDocumentError(), "Replay frontmatter must end with a second --- line.", call);
 }
 
 TEST(ShortcutReplayScriptParserTest, CommandsAppendTheirSteps) {
@@ -82,52 +95,49 @@
 TEST(ShortcutReplayScriptParserTest, EveryErrorNamesItsLine) {
     const struct {
         const char* script;
-        const char* error;
-    } cases[] = {
-        {"note \"a", "Line 1: Unterminated quoted string."},
-        {"\"", "Line 1: Unterminated quoted string."},
-        {"wait 1\n\njump 2", "Line 3: Unknown command 'jump'."},
-        {"Jump: 1", "Line 1: Unknown command 'Jump:'."},
-        {"name:\"x\"", "Line 1: Unknown command 'name:x'."},
-        {"wait 5 s", "Line 1: wait expects 1 argument."},
-        {"WAIT: 1 2", "Line 1: WAIT: expects 1 argument."},
-        {"down", "Line 1: down expects 1 argument."},
-        {"release a b", "Line 1: release expects 1 argument."},
-        {"releaseall now", "Line 1: releaseall expects no arguments."},
-        {"version 1 2", "Line 1: version expects 1 argument."},
-        {"version two", "Line 1: Version must be a number."},
-        {"version 1.0", "Line 1: Version must be a number."},
-        {"version +-1", "Line 1: Version must be a number."},
-        {"version 9223372036854775808", "Line 1: Version must be a number."},
-        {"name", "Line 1: Missing text for name."},
-        {"note \"\"", "Line 1: Missing text for note."},
-        {"Description:", "Line 1: Missing text for Description:."},
-        {"press", "Line 1: Missing key combination."},
-        {"press a 200", "Line 1: Unexpected token '200' in press command."},
-        {"press a for", "Line 1: Missing duration."},
-        {"defaults press", "Line 1: Missing duration."},
-        {"defaults speed=5", "Line 1: Unknown default 'speed'."},
-        {"defaults speed=abc", "Line 1: Invalid ms duration 'abc'."},
-        {"defaults press=", "Line 1: Duration cannot be empty."},
-        {"wait 1.5", "Line 1: Invalid ms duration '1.5'."},
-        {"wait -5", "Line 1: Invalid ms duration '-5'."},
-        {"wait a\r\nwait 1x", "Line 1: Invalid ms duration 'a'."},
-        {"wait 1\r\nwait x", "Line 3: Invalid ms duration 'x'."},
+        std::int64_t line;
+        const char* message;
+    } cases[] = {
+        {"note \"a", 1, "Unterminated quoted string."},
+        {"\"", 1, "Unterminated quoted string."},
+        {"wait 1\n\njump 2", 3, "Unknown command 'jump'."},
+        {"Jump: 1", 1, "Unknown command 'Jump:'."},
+        {"name:\"x\"", 1, "Unknown command 'name:x'."},
+        {"wait 5 s", 1, "wait expects 1 argument."},
+        {"WAIT: 1 2", 1, "WAIT: expects 1 argument."},
+        {"down", 1, "down expects 1 argument."},
+        {"release a b", 1, "release expects 1 argument."},
+        {"releaseall now", 1, "releaseall expects no arguments."},
+        {"version 1 2", 1, "version expects 1 argument."},
+        {"version two", 1, "Version must be a number."},
+        {"version 1.0", 1, "Version must be a number."},
+        {"version +-1", 1, "Version must be a number."},
+        {"version 9223372036854775808", 1, "Version must be a number."},
+        {"name", 1, "Missing text for name."},
+        {"note \"\"", 1, "Missing text for note."},
+        {"Description:", 1, "Missing text for Description:."},
+        {"press", 1, "Missing key combination."},
+        {"press a 200", 1, "Unexpected token '200' in press command."},
+        {"press a for", 1, "Missing duration."},
+        {"defaults press", 1, "Missing duration."},
+        {"defaults speed=5", 1, "Unknown default 'speed'."},
+        {"defaults speed=abc", 1, "Invalid ms duration 'abc'."},
+        {"defaults press=", 1, "Duration cannot be empty."},
+        {"wait 1.5", 1, "Invalid ms duration '1.5'."},
+        {"wait -5", 1, "Invalid ms duration '-5'."},
+        {"wait a\r\nwait 1x", 1, "Invalid ms duration 'a'."},
+        {"wait 1\r\nwait x", 3, "Invalid ms duration 'x'."},
         {"wait 1\vwait 2\fwait 3\xC2\x85wait 4\xE2\x80\xA8wait 5\xE2\x80\xA9wait y",
-         "Line 6: Invalid ms duration 'y'."},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(failure(c.script), c.error) << c.script;
+         6, "Invalid ms duration 'y'."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        expectParseError(c.line, c.message, [&] { parsed(c.script); });
     }
 }
 
 TEST(ShortcutReplayScriptParserTest, ParsingStopsAtTheFirstBadLine) {
-    try {
-        parsed("wait 1\nbogus\nalso bogus");
-        FAIL();
-    } catch (const ParseError& error) {
-        EXPECT_EQ(error, ParseError(2, "Unknown command 'bogus'."));
-    }
+    expectParseError(2, "Unknown command 'bogus'.", [] { parsed("wait 1\nbogus\nalso bogus"); });
 }
 
 TEST(ShortcutReplayDurationTest, DurationsGiveWholeMilliseconds) {
@@ -176,12 +186,8 @@
         {"s", "Invalid duration 's'."},
     };
     for (const auto& c : cases) {
-        try {
-            parseReplayDuration(c.text, 4);
-            ADD_FAILURE() << c.text;
-        } catch (const ParseError& error) {
-            EXPECT_EQ(error, ParseError(4, c.message)) << c.text;
-        }
+        SCOPED_TRACE(c.text);
+        expectParseError(4, c.message, [&] { parseReplayDuration(c.text, 4); });
     }
     // Close to the limit: 9.2e15 s is 9.2e18 ms and fits a signed 64-bit integer, which ends near
     // 9.223e18, while 9.3e15s above does not.
@@ -197,17 +203,10 @@
     EXPECT_EQ(splitReplayFrontmatter("---\n---\n"), (Split{"", ""}));
     // The opening marker must be the very first line; after a blank line the whole text is body.
     EXPECT_EQ(splitReplayFrontmatter("\n---\nx\n---"), (Split{std::nullopt, "\n---\nx\n---"}));
-    EXPECT_THROW(splitReplayFrontmatter("---\nwait 1\n"), ShortcutReplayScriptDocumentError);
-    EXPECT_THROW(splitReplayFrontmatter("---"), ShortcutReplayScriptDocumentError);
-}
-
-std::string loadFailure(std::string_view data, std::string_view extension) {
-    try {
-        ShortcutReplayScenario::load(data, extension);
-    } catch (const std::exception& error) {
-        return error.what();
-    }
-    return "loaded";
+    for (const char* text : {"---\nwait 1\n", "---"}) {
+        SCOPED_TRACE(text);
+        expectUnterminatedFrontmatter([&] { splitReplayFrontmatter(text); });
+    }
 }
 
 TEST(ShortcutReplayLoaderTest, ExtensionPicksScriptOrJson) {
@@ -217,13 +216,24 @@
               std::vector<Step>{Step::press({"a"})});
     EXPECT_EQ(ShortcutReplayScenario::load(R"({"steps": [{"note": "x"}]})", "json").steps,
               std::vector<Step>{Step::note("x")});
-    EXPECT_EQ(loadFailure("---\nwait 1", "tvreplay"), "Replay frontmatter must end with a second --- line.");
-    EXPECT_EQ(loadFailure("\n---", "tvreplay"), "Line 2: Unknown command '---'.");
-    // Line numbers start after the frontmatter: bad is the fifth line of the data but the second
-    // of the body.
-    EXPECT_EQ(loadFailure("---\nx\n---\nwait 1\nbad", "tvreplay"), "Line 2: Unknown command 'bad'.");
-    EXPECT_EQ(loadFailure("wait 1\n\xFF", "tvreplay"), "Line 1: Replay script must be valid UTF-8.");
-    EXPECT_NE(loadFailure("press a", "json"), "loaded");
+    expectUnterminatedFrontmatter([] { ShortcutReplayScenario::load("---\nwait 1", "tvreplay"); });
+    EXPECT_THROW(ShortcutReplayScenario::load("press a", "json"), std::exception);
+
+    const struct {
+        const char* script;
+        std::int64_t line;
+        const char* message;
+    } cases[] = {
+        {"\n---", 2, "Unknown command '---'."},
+        // Line numbers start after the frontmatter: bad is the fifth line of the data but the
+        // second of the body.
+        {"---\nx\n---\nwait 1\nbad", 2, "Unknown command 'bad'."},
+        {"wait 1\n\xFF", 1, "Replay script must be valid UTF-8."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        expectParseError(c.line, c.message, [&] { ShortcutReplayScenario::load(c.script, "tvreplay"); });
+    }
 }
 
 }  // namespace
